Several print tests pass even when the thing they describe has gone wrong. A preview of the wrong table, a repeated print that opens no dialog, a settings file overwritten by a refused print, or a week page with one correct bar would go unnoticed. A failed conversion of the second PDF can also leave the first PDF's image to be examined. Make these tests fail in such cases: check which table is shown, that every repeat is offered, that the data set keeps its bytes, and that all six bars have their project's colour. The program itself should not change.

The tests here describe the print path well in their names and comments, but several assertions are weaker than those descriptions. The weakness is in the test logic, not in the controller. I want each assertion to separate the correct result from the wrong result that is closest to it, using only behaviour the program already promises.

The hint loop is the first case. It compares the printer's orientation and then `printMode()` with `c.hint`. The mode says which printout was requested, not which data was built. The history and the customer list both fit on one portrait page, so a controller that records mode 2 but builds the history satisfies those checks. The row count separates the two: the history has 6 rows and the customer list has 2.

I put that check behind a test for `kPrintWeekChart`, because the week chart is not a report table. The controller's contract does not say what `reportTable()` returns for a fresh controller in that mode, so I prefer to assert nothing about it. For the other hints, the pointer is checked before it is dereferenced, so a missing table fails the test and does not crash it.

The Ctrl+P test has a similar hole. It empties the customers file, calls `OnFilePrint`, and then only asks whether the kept table still has 2 rows. If that second `OnFilePrint` returned immediately, the table would still have 2 rows and the test would pass. The dialog hook records the page count it is offered, so `dialogs` should be `{1, 1}` after the second call. With an early return it would still be `{1}`, and the new comparison fails.

A kept table also means more when a fresh preview is shown to replace it. I therefore write a file with one customer, request the customer list again, and expect 1 row. A further print then makes `dialogs` equal to `{1, 1, 1}`. Without this step, a controller that never rereads the customers file would look the same as one that deliberately keeps the previewed table. The later part of the test removes the time frames file, which this step does not touch, so the expected message there stays as it is.

The file-target test loops over targets that must be refused, but it compares only the bytes of the `tfr` file afterwards. Suppose a print aimed at `qly` reports its refusal and still truncates the settings file. Under the present lines the message is right, the frames are intact and "running" is absent, so everything passes. With a comparison of the whole data set, the `qly` iteration fails.

A data set consists of the settings file and its `prj`, `cus` and `tfr` siblings, so I read all four into a vector before the loop and compare after each refusal. Doing this inside the loop names the extension that caused the damage, which one comparison at the end could not do. It also covers the old frames comparison completely. I add `prj` and `cus` as targets because they belong to the data set just as much as the other two.

I compare the vectors with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The contents are packed binary records, and a failure message that dumps them would hide the useful part, which is the extension. The check that "running" is never created stays after the loop, and the comment has to say which check is where.

In the menu test, the document's customer hint is followed only by the mode and the number of previews. A second preview that showed the week chart again would bring `shown` to 2 entries. I make the size check fatal so that `shown[1]` is safe to read, then expect one portrait page and a table of 2 rows. I leave the printer orientation alone, because I believe this test's preview hook fills that slot with a constant.

The helper that rasterises a PDF writes to the fixed prefix `folder + "/page"`. The PDF test calls it for the history and then for the week, with the same folder. If the second `pdftoppm` run fails, `page.png` from the history is still there and gets loaded. The exit code is reported, but the test then goes on to inspect the wrong document and its next failure is misleading. Taking the prefix from the PDF's stem gives `history.png` and `week.png`, so a failed second run leads to a null image.

Deleting `page.png` before each run would also work, but it would throw away the first image, which is useful when comparing pages during debugging. Deriving the name keeps the helper's signature and its callers as they are. It does assume that two PDFs rendered into one folder have different names, which holds for `history.pdf` and `week.pdf`.

On the history page, blue is required only in the first sub-total's band. A printout that coloured that line alone would pass. The other sub-totals come below it, so I ask for more than 10 blue pixels between y 75 and 770. I do not pin their exact rows, since the spacing between groups is not stated here and a guessed coordinate would make the test brittle.

The week page has the largest gap. Monday's bar is described as running from 191 to 239, but the red pixels are sampled between 205 and 225. A bar from 200 to 230 passes today. Two narrow bands at 193 to 199 and 230 to 236 reject it, because the new code needs more than 20 red pixels in each. The column before nine o'clock, sampled at 176 to 186, must have no red. These bands stay clear of the edges so that the outline and antialiasing do not matter.

The other five bars are not looked at today. Monday's row goes from 35 to 80, so rows are 45 units high, and adding 45 per day moves the sample to each following row. Thursday is day 3, which gives y 180 to 205 and Project 1 again, so it must be red like Monday. For each bar I take the expected colour from `chart.FindColor`, because writing out the palette's values here would tie this test to a choice that belongs to the chart. The legend gets the same treatment in lines of 15 units for the first three projects. One limit remains: a project colour close to white would make the sample less telling, though the red bars do not depend on that.

@@ -113,6 +113,12 @@
         EXPECT_EQ(shown[0].printer, c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
         EXPECT_EQ(print->printMode(), c.hint);
+        // The history and the customer list are both one portrait page, so only the rows tell
+        // which of them was built: six time frames or two customers.
+        if (c.hint != kPrintWeekChart) {
+            ASSERT_TRUE(print->reportTable());
+            EXPECT_EQ(print->reportTable()->RowCount(), c.hint == kPrintHistory ? 6u : 2u);
+        }
     }
     // The history's table: six frames of three projects.
     auto print = controller();
@@ -135,7 +141,16 @@
     // The table shown is kept: a print after the files changed prints what was previewed.
     test::writeBytes(siblingPath(path, "cus"), "");
     print->OnFilePrint();
+    // The dialog opened a second time, for the two customers the file no longer holds.
+    EXPECT_EQ(dialogs, (std::vector<int>{1, 1}));
     EXPECT_EQ(print->reportTable()->RowCount(), 2u);
+    // A new preview reads the file again, and its table is then the one that is printed.
+    test::writeRecords(path, std::vector<CustomerRecord>{newCustomerRecord(2, "Cork")});
+    print->OnUpdate(kPrintCustomers);
+    ASSERT_TRUE(print->reportTable());
+    EXPECT_EQ(print->reportTable()->RowCount(), 1u);
+    print->OnFilePrint();
+    EXPECT_EQ(dialogs, (std::vector<int>{1, 1, 1}));
 
     // A history that cannot be read is reported, and nothing is previewed.
     std::filesystem::remove(siblingPath(path, "tfr"));
@@ -159,18 +174,25 @@
         return true;
     });
     print->OnUpdate(kPrintHistory);
-    const std::string frames = test::readBytes(siblingPath(path, "tfr"));
+    const auto dataSetBytes = [this] {
+        std::vector<std::string> bytes;
+        for (const char* ext : {"qly", "prj", "cus", "tfr"})
+            bytes.push_back(test::readBytes(siblingPath(path, ext)));
+        return bytes;
+    };
+    const std::vector<std::string> before = dataSetBytes();
     // Each file of the data set is refused as a target with one message, including "running",
-    // which does not exist yet. The checks after the loop show the frames file keeps its bytes and
-    // "running" is never created.
-    for (const char* ext : {"tfr", "qly", "running"}) {
+    // which does not exist yet. After each refusal the settings and the three record files must
+    // have kept their bytes; the check after the loop shows that "running" is never created.
+    for (const char* ext : {"tfr", "qly", "prj", "cus", "running"}) {
         prompter.clear();
         target = siblingPath(path, ext);
         print->OnFilePrint();
         EXPECT_EQ(prompter.messages.size(), 1u) << ext;
         EXPECT_NE(prompter.texts().at(0).find("is one of the files of the data set"), std::string::npos) << ext;
-    }
-    EXPECT_EQ(test::readBytes(siblingPath(path, "tfr")), frames);
+        // Not EXPECT_EQ, which would print the raw records when they differ.
+        EXPECT_TRUE(dataSetBytes() == before) << ext;
+    }
     EXPECT_FALSE(test::fileExists(siblingPath(path, "running")));
     prompter.clear();
     target = dir.file("history.pdf");
@@ -195,13 +217,22 @@
     // The document's hints arrive through the view as well.
     doc->UpdateAllViews(kHintPrintCustomers);
     EXPECT_EQ(print.printMode(), kPrintCustomers);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // The second preview is the customer list, not the chart again: one portrait page with a row
+    // for each of the two customers.
+    EXPECT_EQ(shown[1].pages, 1);
+    EXPECT_FALSE(shown[1].landscape);
+    ASSERT_TRUE(print.reportTable());
+    EXPECT_EQ(print.reportTable()->RowCount(), 2u);
 }
 
 // A PDF page turned into pixels, as a reader would see it.
 QImage renderedPage(const std::string& pdf, const std::string& folder)
 {
-    const QString prefix = QString::fromStdString(folder + "/page");
+    // The image is named after its PDF. With one name for all of them, a failed run would leave
+    // the image of an earlier PDF to be loaded in place of the missing one.
+    const std::string stem = std::filesystem::path(pdf).stem().string();
+    const QString prefix = QString::fromStdString(folder + "/" + stem);
     // `QProcess::execute` returns the tool's exit code, or a negative value if it could not be
     // started or crashed. `-singlefile` writes exactly `prefix.png`, and a missing file gives a
     // null image.
@@ -253,6 +284,8 @@
     EXPECT_GT(pixelsOf(page, Qt::blue, {20, 62, 245, 73}, false), 10); // "Sub-Total"
     EXPECT_EQ(pixelsOf(page, Qt::blue, {20, 32, 580, 58}, false), 0); // the rows are black
     EXPECT_GT(pixelsOf(page, Qt::black, {20, 32, 245, 58}, false), 10);
+    // The first sub-total is not the only blue one: those of the other projects come below it.
+    EXPECT_GT(pixelsOf(page, Qt::blue, {20, 75, 245, 770}, false), 10);
 
     // The week: Monday's bar of Project 1 is red, from 09:00 to 11:30.
     chart.LoadWeek(path, prompter);
@@ -265,6 +298,26 @@
     EXPECT_GT(pixelsOf(landscape, Qt::red, {205, 45, 225, 70}, true), 20);
     EXPECT_EQ(pixelsOf(landscape, Qt::red, {245, 45, 265, 70}, true), 0);
     EXPECT_GT(pixelsOf(landscape, Qt::red, {426, 26, 434, 33}, true), 4); // its swatch in the legend
+    // The bar reaches both of its ends, and the hour before 09:00 is empty.
+    EXPECT_GT(pixelsOf(landscape, Qt::red, {193, 45, 199, 70}, true), 20);
+    EXPECT_GT(pixelsOf(landscape, Qt::red, {230, 45, 236, 70}, true), 20);
+    EXPECT_EQ(pixelsOf(landscape, Qt::red, {176, 45, 186, 70}, true), 0);
+
+    // Monday to Saturday have one bar each over the same hours, in rows of 45 units. A bar has
+    // the colour of its project, so Thursday's is red like Monday's.
+    for (int day = 0; day < 6; ++day) {
+        SCOPED_TRACE(day);
+        const std::optional<Rgb> rgb = chart.FindColor("Project " + std::to_string(1 + day % 3));
+        ASSERT_TRUE(rgb.has_value());
+        const QColor color(rgb->r, rgb->g, rgb->b);
+        const int row = 45 * day;
+        EXPECT_GT(pixelsOf(landscape, color, {205, 45 + row, 225, 70 + row}, true), 20);
+        // The legend has a line of 15 units for each project, in the order of their first bars.
+        if (day < 3) {
+            const int line = 15 * day;
+            EXPECT_GT(pixelsOf(landscape, color, {426, 26 + line, 434, 33 + line}, true), 4);
+        }
+    }
 
     // A file that cannot be written is refused.
     EXPECT_FALSE(WritePdf(dir.file("missing/folder/week.pdf"), week, DefaultPageLayout(true)));
